CreateTimerQueueTimer and ChangeTimerQueueTimer treat a due time of INFINITE as 4294967295 ms, so such a timer still fires after about 49.7 days, and a timer cannot be paused without deleting it. INFINITE should mean that the timer rests until ChangeTimerQueueTimer gives it a finite due time. A timer created at rest should have no thread until then; if the thread cannot be started, that change fails and the timer stays at rest. Deleting a never-armed timer should succeed at once and signal a given completion event. A change that loses to a deletion should fail with ERROR_INVALID_PARAMETER.

Both CreateTimerQueueTimer and ChangeTimerQueueTimer compute `dueNs` with the same expression: the clock's current time plus `dueTime` multiplied by 1000000. No value of `dueTime` is special there. INFINITE is 0xFFFFFFFF in this code base, so it passes through the multiplication like any other number and becomes a due time 4294967295 ms ahead, which is about 49.7 days. Someone who passes INFINITE means "do not fire", and what they get is a timer that fires very late.

The second half of the gap is pausing. ChangeTimerQueueTimer always sets `armed` to true, so every successful change makes the timer live again. A caller that wants a periodic timer to stop for a while has to delete it and create a new one later, or hand in a huge due time and hope that nobody waits that long. In tests the second choice is weaker still, because a VirtualClock can be advanced by 50 days in one call, and then the supposedly silent timer fires.

The state I need already exists. In the thread's loop, a timer with `armed` false makes the thread wait on `changed` without a time-out, and it looks again only when something notifies it. That is the state of a one-shot timer that has fired. A timer at rest is the same thing reached by another route, so I do not want a new flag beside `armed`; INFINITE simply has to lead to `armed` being false.

I put the arithmetic into one helper, `Schedule`, which both entry points call under the timer's lock. It sets `armed` to `dueTime != INFINITE`, stores the period, and computes `dueNs` only when the timer is armed. With the decision in one place, creation and change cannot drift apart on what INFINITE means. Since every timer now passes through `Schedule`, the default of `armed` in the struct can be false, which is the honest value for a timer that has not been scheduled.

An alternative is to make `dueNs` the largest 64-bit value and leave the loop alone. I reject it because the thread would then hand a huge duration to `wait_for`, where conversion to a signed nanosecond count is a trap, and with a virtual clock it would probably keep polling for a moment that never comes. The unarmed wait has neither problem.

The next question is the thread. Today creation always calls CreateThread, which is right when there is a due time to sleep towards. For a timer created at rest it would mean a thread that may sit idle for the whole life of the process. An object that prepares its timer early and arms it rarely should not pay for that, so I start the thread the first time the timer gets a finite due time. After that the thread stays until deletion, even if the timer is put to rest again, because stopping and restarting it would bring much more complicated hand-over rules for little gain.

This means that thread creation is needed in two functions, so I move it into `StartThread`, including the `ThreadStart` box and its release when CreateThread fails. It must be called with the timer's lock held. Creation already works that way: the new thread first takes the same lock, so it cannot look at the timer before the caller has finished with it. ChangeTimerQueueTimer holds that lock too, so the same guarantee carries over.

The order inside ChangeTimerQueueTimer matters for failure. If CreateThread fails, the function returns FALSE, and the caller should find the timer exactly as it was. I therefore start the thread before calling `Schedule`. If the start fails, `armed` is still false, `thread` is still null, the handle remains valid, and the caller can try again or delete the timer. The last error is whatever CreateThread left, which is also how creation reports this failure.

Deletion needs care, because it can now meet a timer whose `thread` is null. The present function takes `timer->thread` and goes on to wait for it when `completionEvent` is INVALID_HANDLE_VALUE, which makes no sense for a null handle. For a never-armed timer no callback has ever run, so there is nothing to wait for and nothing to close. The completion event is the easy one to miss: it is normally signalled by the timer's thread on its way out, and here there is no such thread. DeleteTimerQueueTimer therefore has to call SetEvent itself, or a caller waiting on that event would hang. It does so after releasing the lock, and it leaves out null and INVALID_HANDLE_VALUE, neither of which is an event.

There is also a race to close. ChangeTimerQueueTimer finds the timer first and locks it afterwards, so a deletion can complete in between. At present that is harmless: the change writes its values into a dying timer and returns TRUE. Once a change can start a thread, it would start one for a timer whose deletion has already returned, and nobody would close its handle. So ChangeTimerQueueTimer now checks `deleted` under the lock and fails with ERROR_INVALID_PARAMETER, the same answer the caller gets when the handle is already gone from the table. For the same reason DeleteTimerQueueTimer reads `thread` inside the locked block: once `deleted` is set there, no later change can store a new handle.

Take a timer created with `dueTime` INFINITE and `period` 1000 while the clock reads 0. Under the present lines `dueNs` becomes 4294967295000000, `armed` is true by default, and a thread starts. Under the new lines `armed` is false, `dueNs` stays 0, `periodNs` is 1000000000 and `thread` is null. If ChangeTimerQueueTimer is then called with 250 and 0 when the clock reads 2000000000, a thread starts, `dueNs` becomes 2250000000 and `periodNs` becomes 0, so the timer fires once. The period given at creation has no effect in that case, because each change supplies its own.

For pausing, take a running timer with a period of 100 ms and a call with `dueTime` INFINITE and `period` 0. At present `armed` is set to true and the timer fires once more after 49.7 days. In the new code `armed` becomes false, `notify_all` wakes the thread from its timed wait, and the loop goes into the untimed one. A callback that is already running at that moment is not interrupted, and the call does not wait for it; a caller that needs that guarantee still has to delete with INVALID_HANDLE_VALUE. A callback should also be able to put its own timer to rest, provided that the thread settles the next state before it runs the callback, which I still have to check in the loop.

Existing callers should see no difference. The hardware control code creates its locate timer with a due time of 0, and the timer tests use 0 and 60000, so all of them take the armed path and get their thread at creation as before. For finite values the computed `dueNs` and `periodNs` follow the same formula. I leave an INFINITE period alone: it remains a very long period and matters only after the timer has fired.

A test should install a virtual clock, create a timer with INFINITE, advance by more than 50 days and see that the callback count stays 0, then change the timer to a due time of 0 and see the callback run. A second test should put a periodic timer to rest, let any running callback finish, and check that the count no longer grows. A third should delete a never-armed timer in all three ways, with null, with INVALID_HANDLE_VALUE and with an event, and expect TRUE each time and the event to be signalled. The failing CreateThread path and the race with deletion are hard to provoke from outside, so I rely on keeping those paths short.

@@ -1,8 +1,12 @@
 /*
  * Gives each timer a thread that sleeps until the due time, runs the callback and then either
- * rearms or goes idle. A table maps handles to shared timers; the thread holds its own share, so a
- * timer outlives its removal from the table until the thread ends. Changes and deletion go through
- * the timer's lock and wake the thread by its condition variable. Creation takes the table lock
+ * rearms or goes idle. A due time of INFINITE puts the timer at rest: it does not fire until a
+ * change gives it a finite due time. The thread starts when the timer is first armed, so a timer
+ * created at rest costs no thread until then.
+ *
+ * A table maps handles to shared timers; the thread holds its own share, so a timer outlives its
+ * removal from the table until the thread ends. Changes and deletion go through the timer's lock
+ * and wake the thread, if there is one, by its condition variable. Creation takes the table lock
  * while holding the timer lock, so the timer lock must never be taken while holding the table
  * lock.
  */
@@ -29,11 +33,13 @@
   std::condition_variable changed;
   std::uint64_t dueNs = 0;
   std::uint64_t periodNs = 0;
-  // False once a one-shot timer has fired; ChangeTimerQueueTimer sets it again.
-  bool armed = true;
+  // False while the timer is at rest (due time INFINITE) and once a one-shot timer has fired;
+  // ChangeTimerQueueTimer with a finite due time sets it again. dueNs counts only while it is true.
+  bool armed = false;
   bool deleted = false;
   bool running = false;
   HANDLE completion = nullptr;  // signalled once the thread has left the last callback
+  // Null until the timer is armed for the first time; never replaced after that.
   HANDLE thread = nullptr;
   DWORD threadId = 0;
 };
@@ -68,6 +74,8 @@
   std::unique_lock<std::mutex> lock(timer->lock);
   while (!timer->deleted) {
     if (!timer->armed) {
+      // A one-shot timer that has fired, or a timer put at rest: no due time to wait for, so only
+      // a change or the deletion ends this wait.
       timer->changed.wait(lock);
       continue;
     }
@@ -115,27 +123,47 @@
   return timer;
 }
 
-}  // namespace
-
-BOOL CreateTimerQueueTimer(HANDLE* timerOut, HANDLE queue, WAITORTIMERCALLBACK callback, void* parameter, DWORD dueTime,
-                           DWORD period, ULONG)
-{
-  if (!timerOut || !callback || queue) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  auto timer = std::make_shared<Timer>();
-  timer->callback = callback;
-  timer->parameter = parameter;
-  timer->dueNs = Clock().NowNs() + static_cast<std::uint64_t>(dueTime) * 1000000ull;
-  timer->periodNs = static_cast<std::uint64_t>(period) * 1000000ull;
-  std::unique_lock<std::mutex> lock(timer->lock);  // the thread starts once the timer is complete
+// Sets when the timer fires next; INFINITE puts it at rest instead. The caller holds the timer's
+// lock and wakes the thread if one is running.
+void Schedule(Timer& timer, DWORD dueTime, DWORD period)
+{
+  timer.armed = dueTime != INFINITE;
+  timer.periodNs = static_cast<std::uint64_t>(period) * 1000000ull;
+  if (timer.armed)
+    timer.dueNs = Clock().NowNs() + static_cast<std::uint64_t>(dueTime) * 1000000ull;
+}
+
+// Starts the timer's thread. The caller holds the timer's lock, which keeps the new thread from
+// looking at the timer before the caller is done with it. On failure the timer stays without a
+// thread and the last error is the one from CreateThread.
+bool StartThread(const std::shared_ptr<Timer>& timer)
+{
   auto* start = new ThreadStart{timer};
   timer->thread = CreateThread(nullptr, 0, TimerThread, start, 0, &timer->threadId);
   if (!timer->thread) {
     delete start;
-    return FALSE;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+BOOL CreateTimerQueueTimer(HANDLE* timerOut, HANDLE queue, WAITORTIMERCALLBACK callback, void* parameter, DWORD dueTime,
+                           DWORD period, ULONG)
+{
+  if (!timerOut || !callback || queue) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  auto timer = std::make_shared<Timer>();
+  timer->callback = callback;
+  timer->parameter = parameter;
+  std::unique_lock<std::mutex> lock(timer->lock);  // the thread goes on once the timer is complete
+  Schedule(*timer, dueTime, period);
+  // A timer created at rest gets its thread from the change that arms it.
+  if (timer->armed && !StartThread(timer))
+    return FALSE;
   // The address serves only as a table key; later calls look it up rather than dereference it.
   HANDLE handle = timer.get();
   {
@@ -155,9 +183,18 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(timer->lock);
-  timer->dueNs = Clock().NowNs() + static_cast<std::uint64_t>(dueTime) * 1000000ull;
-  timer->periodNs = static_cast<std::uint64_t>(period) * 1000000ull;
-  timer->armed = true;
+  // A deletion may have come between the look-up and the lock. It has already dealt with the
+  // thread, so none may be started now; the handle is as invalid as if the look-up had failed.
+  if (timer->deleted) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The thread is started before the new times are stored, so a failure leaves the timer at rest
+  // and the caller can try again.
+  if (dueTime != INFINITE && !timer->thread && !StartThread(timer))
+    return FALSE;
+  // Putting a timer at rest does not wait for a callback that is running now.
+  Schedule(*timer, dueTime, period);
   timer->changed.notify_all();
   return TRUE;
 }
@@ -170,19 +207,28 @@
     return FALSE;
   }
   bool running;
+  HANDLE thread;
   {
     std::lock_guard<std::mutex> lock(timer->lock);
     // An idle or waiting thread leaves its loop on this flag; a running callback is allowed to
-    // finish first.
+    // finish first. A change that comes too late sees the flag and starts no thread, so the handle
+    // read below is final.
     timer->deleted = true;
     // INVALID_HANDLE_VALUE is a request to wait, not an event, so it must not be stored for
     // SetEvent.
     if (completionEvent != INVALID_HANDLE_VALUE)
       timer->completion = completionEvent;
     running = timer->running;
+    thread = timer->thread;
     timer->changed.notify_all();
   }
-  HANDLE thread = timer->thread;
+  if (!thread) {
+    // The timer was never armed: no callback has run, and there is no thread to wait for or to
+    // signal the event.
+    if (completionEvent && completionEvent != INVALID_HANDLE_VALUE)
+      SetEvent(completionEvent);
+    return TRUE;
+  }
   BOOL result = TRUE;
   if (completionEvent == INVALID_HANDLE_VALUE) {
     // From the timer's own callback the thread ends once the callback returns.
